When the Vulkan texture override test fails, its output gives bare channel numbers and nothing about the cause. A replacement file that never reached the disk, a fix that the device never asked about, and a tile that was not drawn are hard to tell apart. I want a failed run to say which of the test's colours was drawn in the tile, how often the host was asked about the fix, whether the replacement file was written whole, and what changed if the texture did not stay untouched. The existing checks and their tolerances must stay as strict as they are.

The test draws a green texture over a black background and expects blue, because blue can come only from the replacement file. That makes the sampled pixel a good witness, since black, green and blue each have a different source. The three EXPECT_NEAR checks on Red, Green and Blue throw that knowledge away when they fail. They print one channel's number and its distance from the expected value, and the reader has to reassemble the colour and remember what it stands for.

Two values show the problem. If the device ignores the file, the pixel is green, for example (0, 255, 0). Today the green check reports a difference of 255 from 0 and the blue check reports 0 against 255, while red passes and prints nothing. If the tile is not drawn at all, the pixel is (0, 0, 0), so only the blue check fails, again with 0 against 255. These are two unrelated faults, and the blue line is the same in both.

I therefore want the failure text to carry the whole pixel and its meaning. A static helper in VulkanTextureOverride, which is an empty class today, can use Red, Green and Blue from the fixture and build one sentence. For (0, 255, 0) it says that green stands alone, so the texture's own data was drawn and the file was not used. For (0, 0, 0) it says that only the background shows. Both sentences start with the three channel values.

The helper has two more outcomes. Blue alone means the right source with a doubtful strength, for example (0, 0, 200), which would point at the darkening or the blending rather than at the file lookup. Anything else matches no colour that the test draws. A red and blue swap would give (255, 0, 0) and end there, and so would swapped bytes in the 565 value, which mix a little red into a strong green. The helper counts a channel as absent up to 2, the same tolerance that the checks use, so the text and the checks agree on what zero means.

A green pixel still leaves one question open: did the device ask whether the fix is on and then fail to find the file, or did it never ask? OverrideFixHost is the right place to answer that, because every IsFixOn call on the installed host goes through it. It currently returns the comparison and remembers nothing. I let it count the questions about "texture-overrides" separately from those about other fixes, and the counts go into the same message as the colour. A count of zero points at the drawing path, and a count above zero points at the lookup or the file.

I considered turning the count into a check of its own. I decided against it, because how often the device asks is its own affair, and it may well remember the answer. The pixel is the behaviour that matters, so the count only explains a failure. The answers from IsFixOn stay exactly as they are: true for the one id and false for any other. The counters are atomic, because the test has no say in which thread loads a texture, and a diagnostic should not bring in a data race.

The third cause lies before any drawing. Nothing in the test confirms that Star.dds is on disk after WriteFileBytes, so a missing or shortened file would only surface later as a wrong colour. I compare the file's size with the size of the string that was built. For an 8x8 texture, that string is the 128-byte header plus four blocks of 8 bytes, which makes 160 bytes. Comparing against the string rather than a literal 160 keeps the check right if SolidDxt1 changes. I use the file_size overload that takes an error_code, so a missing file gives a failed check with a path and a reason instead of an exception.

That size check has to be an EXPECT and not an ASSERT. The comment at the end of the test says that the checks above do not end the test when they fail, so that the restoring is reached. An ASSERT at this early point would be harmless, because the host is not installed yet, but it would make that comment false. Carrying on after a bad size also does no harm, since the colour message then confirms the effect.

The last three checks cover the promise that the game's own view of the texture is unchanged. A failed EXPECT_TRUE on Mipmaps.IsEmpty() says only that the value was false, so I add the number of levels found there. For own.Info.Format I print the code as an int, because the way an enum value appears in a failure depends on the test library. The message on texture->Format says whose format it is, as the two format checks are easy to confuse in a log.

No expected value or tolerance moves, and a passing run prints nothing new. The one added check follows directly from writing the string out as bytes. The message text needs no test of its own. When reviewing this, it is worth confirming that the green and black cases produce different sentences, which they do because the helper tests for black first and for a lone green second.

@@ -17,11 +17,13 @@
 #include "scratch.h"
 #include "textfixtures.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -29,10 +31,25 @@
 	using vulkantest::PixelsTestTexture;
 	using vulkantest::To8Bit;
 
-	// Turns on the one fix this test needs; any other id is answered with false.
+	// Turns on the one fix this test needs; any other id is answered with false. The questions are
+	// counted for the messages of failed checks, atomically since any thread may ask.
 	struct OverrideFixHost : RenderHost
 	{
-		bool IsFixOn(const char* id) override { return std::strcmp(id, "texture-overrides") == 0; }
+		bool IsFixOn(const char* id) override
+		{
+			const bool wanted = std::strcmp(id, "texture-overrides") == 0;
+			(wanted ? WantedAsks : OtherAsks)++;
+			return wanted;
+		}
+
+		std::string AskedText() const
+		{
+			return "the host was asked " + std::to_string(WantedAsks.load()) + " times about \"texture-overrides\" and " +
+				std::to_string(OtherAsks.load()) + " times about other fixes";
+		}
+
+		std::atomic<int> WantedAsks{ 0 };
+		std::atomic<int> OtherAsks{ 0 };
 	};
 
 	// An 8x8 DXT1 file of solid blocks of the 565 colour, one level.
@@ -67,6 +84,24 @@
 
 	class VulkanTextureOverride : public vulkantest::PixelsTest
 	{
+	protected:
+		// The pixel's colour and where it comes from: the background is black, the texture's own
+		// data green and the file blue. A channel of at most 2 counts as absent, as in the checks.
+		static std::string DrawnText(uint32_t pixel)
+		{
+			const bool red = Red(pixel) > 2;
+			const bool green = Green(pixel) > 2;
+			const bool blue = Blue(pixel) > 2;
+			const std::string text = "drawn (R, G, B) = (" + std::to_string(Red(pixel)) + ", " + std::to_string(Green(pixel)) + ", " +
+				std::to_string(Blue(pixel)) + "): ";
+			if (!red && !green && !blue)
+				return text + "black, only the background shows";
+			if (!red && !blue)
+				return text + "green alone, the texture's own data was drawn and the file was not used";
+			if (!red && !green)
+				return text + "blue alone, the file's colour, so only its strength is in doubt";
+			return text + "none of the colours that this test draws";
+		}
 	};
 
 	TEST_F(VulkanTextureOverride, ATileOfAnOverriddenTextureShowsTheFilesBlocks)
@@ -84,7 +119,13 @@
 		// Menu, Icons, Star.
 		std::filesystem::create_directories(folder / "Game" / "Textures" / "Menu" / "Icons");
 		// Pure blue: 0x001F.
-		qetest::WriteFileBytes(folder / "Game" / "Textures" / "Menu" / "Icons" / "Star.dds", SolidDxt1(0x001F));
+		const std::string replacement = SolidDxt1(0x001F);
+		const std::filesystem::path replacementPath = folder / "Game" / "Textures" / "Menu" / "Icons" / "Star.dds";
+		qetest::WriteFileBytes(replacementPath, replacement);
+		// A missing or shortened file would otherwise show only as a wrong colour further down.
+		std::error_code sizeError;
+		EXPECT_EQ(std::filesystem::file_size(replacementPath, sizeError), replacement.size())
+			<< replacementPath.string() << " was not written whole; reading its size gave: " << sizeError.message();
 		GameLaunchInfo info;
 		info.EngineVersion = 61;
 		info.GameName = "Harry Potter";
@@ -129,15 +170,16 @@
 		const std::vector<uint32_t> pixels = EndFrame();
 
 		const uint32_t pixel = At(pixels, 128, 128);
-		EXPECT_NEAR(Red(pixel), 0, 2);
-		EXPECT_NEAR(Green(pixel), 0, 2);
+		const std::string drawn = DrawnText(pixel) + "; " + host.AskedText();
+		EXPECT_NEAR(Red(pixel), 0, 2) << drawn;
+		EXPECT_NEAR(Green(pixel), 0, 2) << drawn;
 		// The five blue bits of 0x001F are all set and expand to 255, which the drawing then
 		// darkens.
-		EXPECT_NEAR(Blue(pixel), To8Bit(DarkenedTexel(255)), 2);
+		EXPECT_NEAR(Blue(pixel), To8Bit(DarkenedTexel(255)), 2) << drawn;
 		// The texture as the game sees it is untouched.
-		EXPECT_EQ(texture->Format, 5);
-		EXPECT_TRUE(texture->Mipmaps.IsEmpty());
-		EXPECT_EQ(own.Info.Format, TextureFormat::BGRA8);
+		EXPECT_EQ(texture->Format, 5) << "drawing changed the engine texture's format";
+		EXPECT_TRUE(texture->Mipmaps.IsEmpty()) << "drawing left the engine texture with " << texture->Mipmaps.Size() << " levels";
+		EXPECT_EQ(own.Info.Format, TextureFormat::BGRA8) << "drawing changed the description's format to code " << int(own.Info.Format);
 
 		// The checks above do not end the test when they fail, so this restoring is reached. The
 		// host is a local and must be uninstalled before it goes out of scope.
